Learning into the book and clearing what it has learned write far more than they change. Updating one position writes its whole cluster back, even when the value stays the same, and LearnClear writes back each cluster with records, even if nothing in it was ever learned. On a large book this is nearly all wasted output. Please cut the writes down to what has to change. Resulting book contents and the number LearnClear returns must stay the same, and LearnClear must still return -1 for an unwritable book with nothing learned.

LearnUpdatePosition loads a cluster into book_buffer, finds the one record whose key matches, changes its learn_value, and then passes the whole buffer to BookClusterOut from offset + 4L on. A cluster can hold up to 8000 records of 16 bytes, so a change of four bytes can cost 128000 bytes of output. LearnBook runs after engine moves and at the end of games, and a single call can update many positions, so this cost repeats for each of them.

LearnClear has the same weakness on a larger scale. For each cluster with records it sets all learned values to 0.0f and writes the cluster back, without asking whether any value was different before. In a book where only a few openings have been learned, almost all of that output repeats bytes that are already there. Each of these writes also forces the stream to switch from reading to writing and back, which probably spoils its read buffering.

The record layout allows a narrower write. A record's place is the cluster offset, plus 4 bytes for the count, plus its index times BOOK_RECORD_BYTES, and BookClusterOut takes any number of records up to BOOK_BUFFER_RECORDS from any pointer. I therefore add one small helper, LearnWriteRecords, which seeks to the first wanted record and writes a run of them. Both functions use it, so the position arithmetic exists in one place. I could write only the four bytes of learn_value, but then this code would need its own conversion to the file's byte order, while a whole record goes through the existing converter.

Take a cluster of 500 records at offset 131072, with the wanted key at index 120, an old value of 0.4 and a share of 0.6. Today the value becomes 0.5, and 8000 bytes are written from position 131076. With the new lines the value is still 0.5, but only 16 bytes are written, from position 132996. The other 499 records keep the bytes they already have in the file.

Some updates do not change the value at all. An unlearned record with 0.0f that receives a share of 0.0f stays at 0.0f, and a record at 0.5 that receives 0.5 stays at 0.5. For these cases LearnUpdatePosition returns 1 before it writes, so the caller carries on exactly as after a successful write. One consequence is that such an update no longer reveals an unwritable book. That is acceptable, because nothing is lost, and the next update that does change a value still reports the failure and sets book_read_only.

The comparison needs care, because 0.0f and -0.0f are equal as floats although their stored bytes differ, and a NaN is not equal even to itself. I compare the bit patterns through LearnValueBits, which copies the float into a uint32_t. An old value of 0.0f with a share of -0.0f is therefore still written, as it is today. In LearnClear the same function makes sure that a stored -0.0f or NaN counts as something to reset. A plain comparison with 0.0f would leave the -0.0f in the file, and the contents would then differ from today's result.

For LearnClear I look for the first and the last record whose stored value is not plain zero, and I write only the stretch between them. Suppose the 500-record cluster has learned values at indexes 120 and 130 only. Today LearnClear writes all 8000 bytes. The new lines reset and write 11 records, which is 176 bytes from position 132996. If the cluster has no learned value, the span is 0 and nothing is written. Writing each learned record separately would save a few more bytes, but it would need a seek for each of them, so a single run is the better trade.

Skipping clusters raises a question about the -1 result. Today a book that cannot be written fails at the first cluster with records, even if nothing in the book is learned. If every unlearned cluster were simply skipped, LearnClear would report success for such a book without having tried a write. I keep the present answer by always writing the first cluster with records in full, which is what the cleared == 0 branch does. That costs one cluster write per call, which hardly matters next to the thousands that can be saved.

The returned number must not change either, because a test expects an exact count from LearnClear. It therefore keeps counting each cluster with records, whether or not that cluster was written. The header describes the result as the number of clusters rewritten, and that wording becomes looser than the behaviour, so the comment above LearnClear states what the number covers. The header's sentence should follow when that file is next touched.

The error handling around the writes stays as it is. LearnUpdatePosition still sets errno to 0 first, still flushes after the write, and takes the same message path if either step fails. In LearnClear a write can still sit in the stream buffer until the next seek, so the ferror check after BookReadCluster is still needed. Only its comment changes, because the previous cluster may now have left nothing to write out. LearnClear's last stream operation will now often be a read, and I still have to check that its closing flush is safe in that case. POSIX allows it on a seekable file.

If a write to the disk fails halfway, the damage is also smaller. Today an interrupted write can leave a partly rewritten cluster. In the update path the new code can leave at most one record partly written. The comment on LearnUpdatePosition speaks of a half-written cluster, so I adjust it to speak of a record.

Tests should compare the whole book file, byte for byte, with the expected contents. For an update, the wanted key should be the first, a middle and the last record of a cluster, since a wrong position would damage a neighbour. For LearnClear, useful cases are clusters with no learned value, with one, and with two far apart, together with a stored -0.0f and a NaN. The returned count should include the unlearned clusters, and an unlearned book opened read-only should still give -1.

@@ -44,10 +44,30 @@
   return static_cast<int>(std::nearbyint(static_cast<float>(s) * (f * static_cast<float>(d))));
 }
 
+// The stored bits of a learned value: 0.0f and -0.0f are equal as numbers
+// but not as bytes of the book, and a damaged value (NaN) equals nothing.
+static uint32_t LearnValueBits(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Writes count records of book_buffer, from record first on, back to their
+// places in the cluster at offset; 1 when the stream took them all. The
+// caller flushes.
+static int LearnWriteRecords(FILE *file, int offset, int first, int count) {
+  const long place = offset + 4L + static_cast<long>(first) * BOOK_RECORD_BYTES;
+  return fseek(file, place, SEEK_SET) == 0 &&
+         BookClusterOut(file, count, book_buffer + first) == count;
+}
+
 // Rewrites the learned value of one book position; 0 ends the update (the
 // cluster is gone, damaged, or no longer holds the move, or the write
-// failed). A failed write is said, and nothing more is learned into the
-// book until it is opened again: a cluster half written is not made worse.
+// failed). Only the position's own record is written, and not even that
+// when its value stays the same. A failed write is said, and nothing more
+// is learned into the book until it is opened again: a record half written
+// is not made worse.
 static int LearnUpdatePosition(int offset, uint64_t key, float share) {
   const int count = BookReadCluster(book_file, offset);
   if (count <= 0) return 0;
@@ -57,10 +77,12 @@
   const float old = book_buffer[index].learn_value;
   // A damaged value (not finite) counts as not learned yet.
   const int learned = std::isfinite(old) && std::fabs(old) >= 0.0001f;
-  book_buffer[index].learn_value = learned ? (old + share) * 0.5f : share;
+  const float updated = learned ? (old + share) * 0.5f : share;
+  // The book already holds this value: there is nothing to write.
+  if (LearnValueBits(updated) == LearnValueBits(old)) return 1;
+  book_buffer[index].learn_value = updated;
   errno = 0;
-  if (fseek(book_file, offset + 4L, SEEK_SET) != 0 ||
-      BookClusterOut(book_file, count, book_buffer) != count || fflush(book_file) != 0) {
+  if (!LearnWriteRecords(book_file, offset, index, 1) || fflush(book_file) != 0) {
     Print(DISPLAY_ALWAYS, "ERROR!  unable to write %s/book.bin (%s), book learning stopped.\n",
           bookpath, errno ? strerror(errno) : "write failed");
     clearerr(book_file);
@@ -138,6 +160,23 @@
   }
 }
 
+// The stretch of book_buffer, within its first count records, from the first
+// to the last record whose stored learned value is not 0.0f. Returns its
+// length, 0 when there is no such record, and sets first to its start.
+static int LearnedSpan(int count, int *first) {
+  int begin = 0;
+  while (begin < count && LearnValueBits(book_buffer[begin].learn_value) == 0) begin++;
+  int end = count;
+  while (end > begin && LearnValueBits(book_buffer[end - 1].learn_value) == 0) end--;
+  *first = begin;
+  return end - begin;
+}
+
+// A cluster is written only from its first to its last learned record, and
+// not at all when it has none. The first cluster with records is always
+// written whole, so that a book that cannot be written gives -1 even when
+// nothing is learned in it. The result counts every cluster with records,
+// whether it had to be written or not.
 int LearnClear(FILE *file) {
   // 4-byte signed offsets: an empty entry (-1) is skipped, never taken as
   // a huge offset that would write past the end of the book.
@@ -151,14 +190,19 @@
     const int offset = BookIn32(index + 4 * i);
     if (offset <= 0) continue;
     const int count = BookReadCluster(file, offset);
-    // The seek that starts the read also writes out the cluster before.
+    // The seek that starts the read also writes out records still buffered.
     if (count < 0 && ferror(file))
       Print(DISPLAY_ALWAYS, "ERROR!  write failed, disk probably full.\n");
     if (count < 0) return -1;
     if (count == 0) continue;
-    for (int j = 0; j < count; j++) book_buffer[j].learn_value = 0.0f;
-    if (fseek(file, offset + 4L, SEEK_SET) != 0 ||
-        BookClusterOut(file, count, book_buffer) != count) {
+    int first;
+    int span = LearnedSpan(count, &first);
+    for (int j = first; j < first + span; j++) book_buffer[j].learn_value = 0.0f;
+    if (cleared == 0) {
+      first = 0;
+      span = count;
+    }
+    if (span > 0 && !LearnWriteRecords(file, offset, first, span)) {
       Print(DISPLAY_ALWAYS, "ERROR!  write failed, disk probably full.\n");
       return -1;
     }
